Setting up a site from the command line takes one run of OrvAssistant per setting, and no command tells an administrator what is already stored. Add `--import-settings`, which reads KEY=VALUE lines from standard input, skips blank lines and lines starting with `#`, and stores nothing if any line is rejected, naming each bad line by number. Add `--show-settings`, which prints the stored settings in a form the import accepts, marks missing ones, reports invalid stored values with exit code 1, and says of each secret only whether it is set. The existing two commands must behave as before.

Today the administrator has two commands, and `run()` accepts exactly one of them per start. The condition adds `parser.values(secretOption).size()` to `parser.values(settingOption).size()` and refuses anything other than 1. `settingkeys.h` declares eleven addresses and one guard word, so a complete site needs twelve separate starts before the secrets are even touched.

There is also no way to ask what a site already has. `setSetting()` echoes the value it has just stored, but that is the only moment at which a setting appears on the command line. Someone who takes over a half-configured machine has to open the configuration file, and the hashes of the secrets are in there as well.

The two gaps belong together. If the listing uses the same KEY=VALUE form that the import reads, one machine's output can serve as the next machine's input. So I want the two commands to share one small line format: an assignment per line, with blank lines and lines starting with `#` ignored. Anything the listing has to say that is not an assignment can then go out as a comment line.

The obvious alternative is to let `--set-setting` be repeated in one call. I decide against it because the present code deliberately refuses the same command twice, and its comment says so. Relaxing that would change the result of a call that fails today, and twelve long addresses on one command line are awkward to quote anyway. Separate options leave both existing commands alone.

For the import I read standard input rather than taking a file name. `run()` already receives `in`, the secret command already uses it, and a shell can redirect a file into it. It also means a test can drive the command with a `QTextStream` over a string. The prompt goes to `err` and is flushed before the first read, so that a person who starts the command without redirection knows what it is waiting for.

The import needs the rules that `setSetting()` applies now: split at the first equals sign, trim both sides, make the leading slash optional, and refuse unknown keys. Copying them would let the two commands drift apart, so I move the splitting into `splitAssignment()`, the key test into `isSettingKey()`, and the write with its read-back into `storeSetting()`. `setSetting()` keeps its own messages and exit codes, because the helper that splits only returns false and leaves the wording to its caller.

The import must check all its lines before it writes the first one. If it stored as it read, a typing mistake on line 7 would leave the first settings changed and the rest old, and the administrator would have to work out which is which. I therefore collect the checked pairs in a `QVector` and write them only when `rejected` is 0. Reading continues after a bad line, so one run reports all the mistakes with their line numbers.

A write failure is different, since `OrvConfig` offers only a call that sets one key at a time. `storeSetting()` reads each value back, and the import stops at the first one that does not come back as written. Settings stored before that point stay stored, and each of them has its own line on `out`, so the administrator can tell how far it got. I do not try to roll back, because undoing a write is unlikely to work in a file that has just refused one.

A key given twice deserves a decision. Letting the last one win would hide a likely copy-and-paste mistake, so I treat the second occurrence as an error and name the line of the first. `lineOfKey` is filled before the value is checked, which means that a repeated key is still reported when its first value is itself bad. Because the key is normalized first, `device/focus_guard_word` and `/device/focus_guard_word` count as the same key.

Take an input of three lines: `# main hall`, `device/focus_guard_word=0x5AA5` and `server/update_ulr`. With the present code there is no option to hand it to. `isAdminCommand()` compares each argument only with `--set-secret` and `--set-setting`, so it returns false for `--import-settings`. With the new code the first line is skipped, the second is accepted, and the third produces `Line 3: the line is not KEY=VALUE`. The command then writes `Nothing stored; rejected lines: 1` and returns 1. Without the third line it prints `Setting /device/focus_guard_word stored: 0x5AA5` and returns 0. Input that holds only comments also returns 1, since an empty redirected file is more likely a mistake than a wish to do nothing.

The listing should not repeat a damaged value as if it were good, because the file can be edited by hand. `showSetting()` runs the stored text through `normalizeSetting()`, the same check used before storing. It also compares the result with what is in the file. That comparison matters for the guard word: `settingkeys.h` tells its readers to parse it as hexadecimal, so a hand-written `255` would be taken as 0x255, while the same text given to `--set-setting` is meant as decimal. Printing a converted value would hide this, so the command reports it on `err` and returns 1. A missing setting does not affect the exit code, because a site may well not need all of them; it appears as a comment such as `# /device/focus_guard_word is not set`.

Secrets cannot be exported and should not be. `OrvConfig` keeps a salted hash, and `hasSecret()` answers the one question that is useful here. Each secret gets a comment line saying that it is set or not set, which the import then skips. The import itself does not accept secrets: a name such as `repairer-code` is no setting key, so it ends as an unknown setting, and the message repeats the name but not the text after the equals sign.

In `run()`, counting values no longer works, because the new options take none and the parser collects no values for them. `optionNames()` lists each occurrence of a recognized option, so its size covers all four commands. For the two existing options the result is the same: each occurrence carries one value, and a missing value is already a parse error. A stray argument, two different commands or the same command twice still end in `Give exactly one command.` followed by the usage text. That text gains a line for each new command.

Tests should pin down the all-or-nothing rule first: a good line followed by a bad one must leave the good key unchanged and name line 2. Beyond that I would cover a repeated key with and without its slash, input without assignments, and a listing fed back into the import with the same values stored afterwards. A guard word written as `255` directly through `OrvConfig` should make the listing return 1 and print no assignment for that key. The existing cases for the two older commands should pass as they stand, and they are the best check that moving the shared rules into helpers changes no message.

@@ -1,9 +1,10 @@
 /*
- * Parses and carries out two commands that store one setting or one secret from the command line.
+ * Parses and carries out the commands that set up a site from the command line: two store one
+ * setting or one secret, one stores a list of settings, and one shows what is stored.
  * isAdminCommand() only scans the raw arguments to tell whether this path applies; run() then
- * parses them and hands a single command to setSetting() or setSecret(). Both look the name up in
- * a fixed list and check the input before anything is written through OrvConfig, and both return
- * the process exit code. Results go to `out`, while prompts, errors and the usage text go to
+ * parses them and hands a single command to the function that carries it out. Names are looked up
+ * in a fixed list and input is checked before anything is written through OrvConfig, and each of
+ * these functions returns the process exit code. Results go to `out`, while prompts, errors and the usage text go to
  * `err`.
  */
 #include "app/admincommands.h"
@@ -12,9 +13,11 @@
 #include "config/configsettings.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
 
 namespace OrvAdmin {
 
@@ -22,6 +25,8 @@
 
 const QString kSetSecret = QStringLiteral("set-secret");
 const QString kSetSetting = QStringLiteral("set-setting");
+const QString kImportSettings = QStringLiteral("import-settings");
+const QString kShowSettings = QStringLiteral("show-settings");
 
 struct SecretEntry {
     const char *name;
@@ -113,6 +118,8 @@
     err << "Usage:\n"
            "  OrvAssistant --set-setting KEY=VALUE\n"
            "  OrvAssistant --set-secret NAME    (the secret is read from standard input)\n"
+           "  OrvAssistant --import-settings    (KEY=VALUE lines are read from standard input)\n"
+           "  OrvAssistant --show-settings\n"
            "Settings:\n";
     for (const char *key : OrvSettingKeys::AddressKeys)
         err << "  " << key << "  (http:// or https:// address)\n";
@@ -126,24 +133,51 @@
     }
 }
 
-int setSetting(const QString &assignment, QTextStream &out, QTextStream &err)
+bool isSettingKey(const QString &key)
+{
+    return isAddressKey(key) || key == QLatin1String(OrvSettingKeys::FocusGuardWord);
+}
+
+// Splits KEY=VALUE into its trimmed parts; false when the text does not have that form.
+bool splitAssignment(const QString &assignment, QString *key, QString *value)
 {
     // The split is at the first equals sign, so the value may contain more of them, as in a query
     // like ?a=b. The test below rejects both a missing sign (-1) and an empty key (0).
     const int equals = assignment.indexOf(QLatin1Char('='));
-    if (equals <= 0) {
-        err << "--set-setting needs KEY=VALUE\n";
-        writeUsage(err);
-        return 1;
-    }
-    QString key = assignment.left(equals).trimmed();
+    if (equals <= 0)
+        return false;
+    *key = assignment.left(equals).trimmed();
     // The leading slash is optional for the user: server/update_url becomes /server/update_url
     // before it is compared with the known keys.
-    if (!key.startsWith(QLatin1Char('/')))
-        key.prepend(QLatin1Char('/'));
-    const QString value = assignment.mid(equals + 1).trimmed();
-
-    if (!isAddressKey(key) && key != QLatin1String(OrvSettingKeys::FocusGuardWord)) {
+    if (!key->startsWith(QLatin1Char('/')))
+        key->prepend(QLatin1Char('/'));
+    *value = assignment.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Writes a value that normalizeSetting() has accepted and reports the result.
+bool storeSetting(const QString &key, const QString &stored, QTextStream &out, QTextStream &err)
+{
+    OrvConfig::setValue(key, stored);
+    // Read back: a file that cannot be written must not be reported as set.
+    if (OrvConfig::value(key).toString() != stored) {
+        err << "Could not write " << OrvConfig::filePath() << '\n';
+        return false;
+    }
+    out << "Setting " << key << " stored: " << stored << '\n';
+    return true;
+}
+
+int setSetting(const QString &assignment, QTextStream &out, QTextStream &err)
+{
+    QString key;
+    QString value;
+    if (!splitAssignment(assignment, &key, &value)) {
+        err << "--set-setting needs KEY=VALUE\n";
+        writeUsage(err);
+        return 1;
+    }
+    if (!isSettingKey(key)) {
         err << "Unknown setting " << key << '\n';
         writeUsage(err);
         return 1;
@@ -155,14 +189,7 @@
         err << "Not stored: " << error << '\n';
         return 1;
     }
-    OrvConfig::setValue(key, stored);
-    // Read back: a file that cannot be written must not be reported as set.
-    if (OrvConfig::value(key).toString() != stored) {
-        err << "Could not write " << OrvConfig::filePath() << '\n';
-        return 1;
-    }
-    out << "Setting " << key << " stored: " << stored << '\n';
-    return 0;
+    return storeSetting(key, stored, out, err) ? 0 : 1;
 }
 
 int setSecret(const QString &name, QTextStream &in, QTextStream &out, QTextStream &err)
@@ -209,6 +236,104 @@
     return 0;
 }
 
+// Stores the settings listed on standard input. All lines are checked before the first value is
+// written, so a typing mistake does not leave the site half set up.
+int importSettings(QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    struct Assignment {
+        QString key;
+        QString stored;
+    };
+    QVector<Assignment> assignments;
+    QHash<QString, int> lineOfKey;
+    int lineNumber = 0;
+    int rejected = 0;
+
+    err << "Enter KEY=VALUE lines up to the end of the input:\n";
+    err.flush();
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        QString key;
+        QString value;
+        QString stored;
+        QString error;
+        if (!splitAssignment(text, &key, &value)) {
+            error = QStringLiteral("the line is not KEY=VALUE");
+        } else if (!isSettingKey(key)) {
+            error = QStringLiteral("unknown setting ") + key;
+        } else if (lineOfKey.contains(key)) {
+            error = QStringLiteral("%1 is already given on line %2")
+                        .arg(key)
+                        .arg(lineOfKey.value(key));
+        } else {
+            lineOfKey.insert(key, lineNumber);
+            if (normalizeSetting(key, value, &stored, &error))
+                assignments.append(Assignment{key, stored});
+        }
+        // Reading goes on after an error, so that one run reports all the bad lines.
+        if (!error.isEmpty()) {
+            err << "Line " << lineNumber << ": " << error << '\n';
+            ++rejected;
+        }
+    }
+
+    if (rejected > 0) {
+        err << "Nothing stored; rejected lines: " << rejected << '\n';
+        return 1;
+    }
+    if (assignments.isEmpty()) {
+        err << "No settings read from standard input; nothing is changed.\n";
+        return 1;
+    }
+    for (const Assignment &assignment : qAsConst(assignments)) {
+        if (!storeSetting(assignment.key, assignment.stored, out, err))
+            return 1;
+    }
+    return 0;
+}
+
+// Writes one setting as a line that importSettings() accepts, or as a comment when it is not set.
+// Returns false for a stored value that --set-setting would not have written.
+bool showSetting(const QString &key, QTextStream &out, QTextStream &err)
+{
+    if (!OrvConfig::contains(key)) {
+        out << "# " << key << " is not set\n";
+        return true;
+    }
+    const QString current = OrvConfig::value(key).toString();
+    QString stored;
+    QString error;
+    // Only the guard word has a fixed form. Its readers take the text as hex, so a 255 written
+    // into the file by hand does not mean 0x00FF to them and must not be shown as that.
+    if (normalizeSetting(key, current, &stored, &error) && stored != current)
+        error = QStringLiteral("it must be 0x and four upper-case hex digits");
+    if (!error.isEmpty()) {
+        err << "The stored value of " << key << " is not valid: " << error << '\n';
+        return false;
+    }
+    out << key << '=' << stored << '\n';
+    return true;
+}
+
+int showSettings(QTextStream &out, QTextStream &err)
+{
+    bool valid = true;
+    for (const char *key : OrvSettingKeys::AddressKeys)
+        valid = showSetting(QLatin1String(key), out, err) && valid;
+    valid = showSetting(QLatin1String(OrvSettingKeys::FocusGuardWord), out, err) && valid;
+    // Comment lines again, so that importSettings() skips them.
+    for (const SecretEntry &entry : kSecrets) {
+        out << "# secret " << entry.name
+            << (OrvConfig::hasSecret(QLatin1String(entry.key)) ? " is set\n" : " is not set\n");
+    }
+    return valid ? 0 : 1;
+}
+
 } // namespace
 
 bool isAdminCommand(const QStringList &arguments)
@@ -216,7 +341,7 @@
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        for (const QString &command : {kSetSecret, kSetSetting}) {
+        for (const QString &command : {kSetSecret, kSetSetting, kImportSettings, kShowSettings}) {
             const QString option = QStringLiteral("--") + command;
             // Matches both `--set-secret NAME` and `--set-secret=NAME`. Requiring the equals sign
             // after the prefix keeps a longer option that merely begins with the same letters from
@@ -234,8 +359,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption secretOption(kSetSecret, QString(), QStringLiteral("NAME"));
     const QCommandLineOption settingOption(kSetSetting, QString(), QStringLiteral("KEY=VALUE"));
+    const QCommandLineOption importOption(kImportSettings);
+    const QCommandLineOption showOption(kShowSettings);
     parser.addOption(secretOption);
     parser.addOption(settingOption);
+    parser.addOption(importOption);
+    parser.addOption(showOption);
 
     int exitCode = 1;
     // parse() reports failure to the caller, unlike process(), which would print its own message
@@ -244,13 +373,17 @@
         err << parser.errorText() << '\n';
         writeUsage(err);
     } else if (!parser.positionalArguments().isEmpty()
-               || parser.values(secretOption).size() + parser.values(settingOption).size() != 1) {
-        // Values are counted rather than options, so giving the same command twice ends here too,
-        // as do both commands together or a stray argument.
+               || parser.optionNames().size() != 1) {
+        // optionNames() has an entry for each occurrence, so giving the same command twice ends
+        // here too, as do two commands together or a stray argument.
         err << "Give exactly one command.\n";
         writeUsage(err);
     } else if (parser.isSet(secretOption)) {
         exitCode = setSecret(parser.value(secretOption), in, out, err);
+    } else if (parser.isSet(importOption)) {
+        exitCode = importSettings(in, out, err);
+    } else if (parser.isSet(showOption)) {
+        exitCode = showSettings(out, err);
     } else {
         exitCode = setSetting(parser.value(settingOption), out, err);
     }
